`_split_records` takes a number of parts, but no word on how small a part may get. A caller with a fixed pool of workers therefore gets a short document cut into many tiny spans, each costing more to hand out than to read. Let callers pass an optional fourth argument, `min_size`, in bytes: the document should be cut into no more parts than leave an even share of at least that many bytes. Omitting it, or passing None or 0, should keep today's cuts.

The function binds three required arguments, `source`, `tag` and `parts`, and the requested count goes to `core::split_records` whatever the length of the document. The core treats that count as an upper limit: it lays evenly spaced offsets over the document and cuts at the first record starting at or after each of them. A short document with many small records therefore still comes back in as many spans as were asked for. Someone who sets `parts` to the size of a worker pool then pays for starting a worker on each small stretch.

A caller could work the count out before the call, but the length to divide is the byte length of the buffer. For a memoryview with items wider than one byte, `len()` does not give that number. Here `source->size()` is already at hand once the buffer is exported, so this is the natural place for the calculation. The argument helpers also have what is needed: `optional_indent_argument` leaves a `std::optional<uint64_t>` empty when the value is omitted or None, and otherwise converts it as `parts` is converted.

I lower the count before the scan rather than joining short spans after it. Joining would give a strict minimum per span, but it would need a new digest for each joined span, because the digest covers the bytes around the span's start and end. It would also spoil the balance: five equal pieces just under the minimum would be joined in pairs, with one piece left over to attach somewhere. Lowering the count keeps the cuts evenly spaced. The price is that `min_size` limits the even share and not the length of each span. A cut moves forward to the next record, so one span can end up shorter than `min_size`, and the comments should say so.

Take a document of 10,000 bytes with `parts` at 8. Today the core is asked for 8 parts, so the offsets are 1,250 bytes apart. With `min_size` at 4096, 10,000 / 4096 gives 2 in integer division, the smaller of 8 and 2 is 2, and the core is asked for two parts of about 5,000 bytes. With `min_size` at 1000 the quotient is 10, which is above 8, so the count stays at 8.

The edges are at zero. A 3,000-byte document with `min_size` at 4096 gives a quotient of 0, which the core would refuse as a count, so the quotient is raised to at least 1 and the document comes back as one span. A `parts` of 0 must remain an error, and it does, because the minimum of 0 and anything is 0 and the core still sees it. A `min_size` of 0 would divide by zero, so I treat it like an omitted one: a minimum of no bytes limits nothing.

The required count in the signature stays at 3, so calls with three arguments bind as before, while `bound` needs a fourth slot to match the parameter list. The new value is converted after `parts`, which keeps the order of type errors for the existing arguments. The package function that wraps these tuples probably has to pass the new argument on before its own users can reach it; that is separate work.

Tests should pin down that three arguments, an explicit None and 0 give identical spans. They should also check that a document shorter than `min_size` yields exactly one span, that `parts` of 0 still raises ValueError with `min_size` set, and that a string for `min_size` raises TypeError. For a document of many small records, the number of spans should not exceed the quotient.

@@ -1,5 +1,10 @@
-// _split_records(source, tag, parts): the record-aligned spans of one document, as plain tuples
-// that the package wraps in RecordSpan.
+// _split_records(source, tag, parts, min_size=None): the record-aligned spans of one document, as
+// plain tuples that the package wraps in RecordSpan. `min_size` lowers the number of parts for a
+// document too short to give each of them an even share of that many bytes.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "core/split/record_split.h"
 #include "python/arguments.h"
 #include "python/entry_functions.h"
@@ -11,7 +16,7 @@
 
 namespace {
 
-constexpr const char* kParameters[] = {"source", "tag", "parts"};
+constexpr const char* kParameters[] = {"source", "tag", "parts", "min_size"};
 constexpr Signature kSignature{"split_records", kParameters, 3};
 
 // (start, end, parents, size, digest)
@@ -29,10 +34,20 @@
                        static_cast<unsigned long long>(span.digest));
 }
 
+// `parts`, lowered until an even share of `size` bytes is at least `min_size` bytes. The cuts
+// then move on to the next record, so a single span may still be shorter. A document below
+// `min_size` is one part; no minimum, or one of 0, lowers nothing; 0 parts stay 0, for the core
+// to refuse.
+uint64_t limited_parts(uint64_t parts, uint64_t size, std::optional<uint64_t> min_size) {
+  if (!min_size || *min_size == 0) return parts;
+  const uint64_t most = std::max<uint64_t>(size / *min_size, 1);
+  return std::min(parts, most);
+}
+
 }  // namespace
 
 PyObject* split_records(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* bound[3] = {};
+  PyObject* bound[4] = {};
   if (!bind_arguments(kSignature, args, nargs, kwnames, bound)) return nullptr;
   SourceBytes source;
   if (!source.take(kSignature, 0, bound[0])) return nullptr;
@@ -40,6 +55,9 @@
   if (!tag) return nullptr;
   auto parts = indent_argument(kSignature, 2, bound[2]);
   if (!parts) return nullptr;
+  std::optional<uint64_t> min_size;
+  if (!optional_indent_argument(kSignature, 3, bound[3], min_size)) return nullptr;
+  *parts = limited_parts(*parts, source->size(), min_size);
 
   // Unlocked: the scan reads only the held source and the tag's UTF-8 form, which lives with
   // the str the caller's argument keeps alive.
